Rewriting an object of a cube currently works directly on the object's existing file. If the stream cannot be finished, or the process stops before the stream is closed, the old contents are already damaged and the new ones are incomplete, so the object is lost. An object's file should keep its previous contents until the new ones are completely written, and take them over when the stream is closed. If closing fails, the caller still gets E_FAIL and the previous object stays readable. A new object's file therefore appears only at closing. Files that cannot be written should still be refused at opening.

When OpenFile is called with `write` set, it passes the object's own path to CreateWriteableFile and builds the block stream on top of that file. CreateWriteableFile never truncates on opening and starts at position 0, so a rewrite puts its bytes over the old ones from the front. The old object is therefore at risk from the moment the stream starts to emit data, long before CloseEntry calls Finish.

CloseEntry already treats a throwing Finish as something that happens: it catches the exception, sets `hr` to E_FAIL and goes on releasing the stream and the read hold. What it does not do is anything about the file. The caller learns that the write failed, but what lies under the object's name by then is probably a mixture of new and old bytes. A block stream is checked as a whole before its first item is read, so such a file is refused from then on.

Take an object stored with version 4 that is rewritten with version 5, where the disk fills up before the stream is finished. Under the present lines the close gives E_FAIL, and a later read most likely gives E_FAIL too, because the check of the damaged file throws and OpenFile turns that into E_FAIL. With the new lines the close still gives E_FAIL, but the object's file has not been opened for writing at all, so a later read with version 5 succeeds and reports 4 as the stored version.

The remedy I choose is to let the writer fill a second file beside the object's own and to rename it over the object once the stream is finished. For a target ending in `A.obj` the writer works on `A.obj.pending`. MoveFile replaces an existing target, and both names are in the same folder, so the last step is a rename and not a second copy of the data.

One alternative is to copy the old file aside before writing and to restore it on failure. That costs a full copy for every rewrite, and it does not help when the process stops, because nobody is left to restore the copy. Collecting the new contents in a memory stream and writing them out at closing would only shorten the dangerous period, and it would hold large objects in memory. Writing beside the object leaves the old file alone for the whole time.

I put the pending file into a small class of its own, PendingObjectFile, with Begin, Commit and Discard, and its destructor calls Discard. An open can still fail after the file has been created, for example when the adapter cannot be made, and the file must go in that case as well. With the cleanup in a destructor, the returns inside OpenFile need no cleanup code of their own.

The position of the member in OpenObjectEntry matters, because members are destroyed in reverse order. `pending` stands after `readLock` and before the streams, so when an entry is dropped the write stream closes its file first, the pending file is deleted next, and the read hold on the gate goes last. A publish or deletion that waits at the gate can therefore not change the folder while the pending file is still being removed.

There is one trap in the failed open. The pending name is fixed for each object, and in OpenObject the guard on the store's lock is destroyed before the entry when the function returns. If the entry were left to go by itself, another thread could take the lock, start writing the same object and then lose its fresh pending file to the late deletion. So I reset the entry explicitly while the lock is held, both when OpenFile fails and when registering the entry runs out of memory.

In CloseEntry the order is finish, release the stream, commit, discard, and then release the read hold. Commit runs only if `hr` is still S_OK, so a stream that could not be finished never takes the object's name. If the rename throws, Commit answers E_FAIL and the object keeps its old file. Discard does nothing after a successful commit, because Commit clears the path, and for a reader both calls have nothing to do.

Working on another name would by itself change which opens are refused. Today, a folder or a write-protected file at the object's path makes CreateWriteableFile throw, and OpenFile answers E_FAIL. The pending file could be created in both situations, and the trouble would appear only at closing, or the rename would replace a file that was meant to be protected. I therefore test the object's path first and return E_FAIL if something exists there that is not a writable file.

If the process stops while a writer is open, the pending file stays in the folder. Reading uses only the object's own path, so the leftover is never taken for an object. The next write of the same object opens the same pending name, and finishing the stream cuts the file to the written length, so old bytes at its end do no harm. That is the reason for a fixed name instead of a random one, which would leave another file behind each time.

Two effects are noticeable from outside. An object that is written for the first time has no file under its own name until its stream is closed, and a rewrite needs room for the old and the new contents at the same time. I accept both, since the first is exactly the wanted guarantee and the second is its price. The callers go through OpenObject, whose signature and results stay as they are. I still have to check that nobody looks for the object's file while its writer is open.

This does not cover a caller whose own saving code fails while the stream itself is sound. Closing such a stream finishes it normally, and the contents replace the old ones, just as they do today. Telling the two cases apart would need a way for the caller to abandon a write, and the interface has none, so I leave that out.

A test should write an object with version 4, open it again for writing with version 5, and check before closing that the bytes of the object's file are unchanged, then close and read back 5. A second test should force the finish to fail and expect E_FAIL, the old bytes and no pending file. A third should put a folder at the object's path and expect E_FAIL from the open itself. It is also worth destroying a store with an open writer, because the destructor closes its entries through CloseEntry and the new contents must then be in place.

@@ -1,9 +1,10 @@
 /*
  * Opens, tracks and closes the object files of a cube, and swaps or deletes their folders. An open
  * takes a read hold on the gate, then the store's lock, checks the token and the open set, opens
- * the file and records an entry keyed by the stream it hands out. Closing finds that entry by its
- * key, finishes the file and drops the read hold. Publishing and deletion raise the closed flag,
- * wait for the gate's write hold and only then change the folders.
+ * the file and records an entry keyed by the stream it hands out. A writer fills a pending file
+ * beside the object's own one. Closing finds the entry by its key, finishes the file, gives a
+ * pending one the object's name and drops the read hold. Publishing and deletion raise the closed
+ * flag, wait for the gate's write hold and only then change the folders.
  */
 #include "CubeServer/cube/cube_object_store.h"
 
@@ -24,8 +25,57 @@
 
 using Guard = ZrSynch::CriticalSection::SmartLock;
 
+namespace {
+
+// The file a writer fills until its stream is closed. It lies beside the object's own file, which
+// keeps its old contents until Commit renames this one over it. A file that was not committed is
+// deleted by Discard or the destructor. The name is fixed for each object, so a file left behind by
+// a process that stopped is opened again, and cut to its new length, by the next write.
+class PendingObjectFile {
+ public:
+  PendingObjectFile() = default;
+  PendingObjectFile(const PendingObjectFile&) = delete;
+  PendingObjectFile& operator=(const PendingObjectFile&) = delete;
+  ~PendingObjectFile() { Discard(); }
+
+  // Sets the object file to replace and gives the path to write to. Creates nothing itself.
+  const std::u16string& Begin(const std::u16string& target) {
+    target_ = target;
+    path_ = target + u".pending";
+    return path_;
+  }
+
+  // Makes the pending file the object's file. The stream must have closed it already. S_OK when
+  // there is no pending file, as for a reader; E_FAIL when it cannot be renamed.
+  HRESULT Commit() {
+    if (path_.empty()) return S_OK;
+    try {
+      ZrFileSystem::MoveFile(path_, target_);
+    } catch (...) {
+      return E_FAIL;
+    }
+    path_.clear();
+    return S_OK;
+  }
+
+  // Deletes the pending file unless it was committed. A file that cannot be deleted is not an
+  // error: readers never look at it, and the next write takes it over.
+  void Discard() noexcept {
+    if (path_.empty()) return;
+    ZrFileSystem::DeleteFile(path_, nullptr);
+    path_.clear();
+  }
+
+ private:
+  std::u16string target_;
+  std::u16string path_;  // empty when there is nothing to commit or delete
+};
+
+}  // namespace
+
 // Members are destroyed in reverse order, so an entry dropped after a failed open loses its
-// adapters first, then the streams they were attached to, and the gate's read hold last.
+// adapters first, then the streams they were attached to, then the pending file those streams had
+// open, and the gate's read hold last.
 struct CubeObjectStore::OpenObjectEntry {
   explicit OpenObjectEntry(ZrSynch::RWLock& gate) : readLock(gate) {}
 
@@ -33,6 +83,7 @@
   bool publishing = false;
   LONG storedVersion = -1;
   ZrSynch::RWLock::ReadSmartLock readLock;
+  PendingObjectFile pending;  // used by writers only
   std::unique_ptr<ZrSerialization::WriteBlockStream> writeStream;
   std::unique_ptr<ZrSerialization::ReadBlockStream> readStream;
   ZrCOM::ComPtr<ICLYRWriteBlockStream> writer;
@@ -96,9 +147,14 @@
   owner_.GetObjectLocation(cubeFolder, cubeId);
   const std::u16string folder = GetCubeObjectFolder(cubeFolder, cubeId, publishing);
   if (EnsureCubeBackupDirectory(folder) != S_OK) return S_FALSE;
-  // Nothing is registered yet, so returning here just destroys the entry, which also gives back
-  // its read hold.
-  if (const HRESULT hr = OpenFile(*entry, folder, write, version, storedVersion); hr != S_OK) return hr;
+  // Nothing is registered yet, so a failure just destroys the entry, which also deletes its pending
+  // file and gives back its read hold. That is done here and not left to the return, where guard
+  // goes before entry: another thread could then open the same object for writing and have its new
+  // pending file deleted by this entry.
+  if (const HRESULT hr = OpenFile(*entry, folder, write, version, storedVersion); hr != S_OK) {
+    entry.reset();
+    return hr;
+  }
 
   try {
     open.insert(objectId);
@@ -109,6 +165,8 @@
     *stream = handedOut;
   } catch (const std::bad_alloc&) {
     open.erase(objectId);
+    // Still under the store's lock, for the same reason as after a failed OpenFile.
+    entry.reset();
     return E_OUTOFMEMORY;
   }
   return S_OK;
@@ -119,8 +177,14 @@
   const std::u16string path = GetCubeObjectFileName(folder, entry.objectId);
   try {
     if (write) {
+      // The object's own file is not opened here, so a folder or a write-protected file under its
+      // name has to be refused by this test, before the caller writes anything.
+      if (ZrFileSystem::Exists(path) && !(ZrFileSystem::IsFile(path) && ZrFileSystem::IsWritable(path))) {
+        return E_FAIL;
+      }
       entry.writeStream = ZrSerialization::CreateSafeWriteBlockStream(
-          ZrFileSystem::CreateWriteableFile(path, ZrFileSystem::kCloseKeeps), ZrSerialization::kStreamFormat);
+          ZrFileSystem::CreateWriteableFile(entry.pending.Begin(path), ZrFileSystem::kCloseKeeps),
+          ZrSerialization::kStreamFormat);
       entry.writeStream->WriteInt32(version);
       if (FAILED(ZrCOMSerialization::CreateWriteBlockStreamInstance(entry.writer.Receive())) || !entry.writer) {
         return E_OUTOFMEMORY;
@@ -163,16 +227,20 @@
   }
   entry.readStream.reset();
   try {
-    // Finishing the write stream ends the object file at its length.
+    // Finishing the write stream ends the pending file at its length and closes it.
     if (entry.writeStream) entry.writeStream->Finish();
   } catch (...) {
-    // The failure is remembered and not returned at once, so the stream and the read hold are
-    // still released below.
+    // The failure is remembered and not returned at once, so the stream, the pending file and the
+    // read hold are still released below.
     hr = E_FAIL;
   }
   entry.writeStream.reset();
+  // Only a file that was finished takes the object's name. After any failure the object keeps the
+  // contents it had, and the pending file goes.
+  if (hr == S_OK) hr = entry.pending.Commit();
+  entry.pending.Discard();
   // Released last, so a waiting publish or delete cannot touch the folder before this file is
-  // finished and its streams are gone.
+  // finished and renamed and its streams are gone.
   entry.readLock.Release();
   return hr;
 }
